search-applications saves the catalog and then prints only totals, such as "15 applications, 3 new". Users cannot tell which items became applications, and they cannot look at the outcome before the catalog file is replaced. Please add two options. With --list-new the command also prints each newly recognised application, in the same line format as the applications command. With --dry-run it prints those lines and leaves the catalog file untouched, without locking it, so that a catalog that can only be read works too; the summary then says that nothing was saved. Without either option, behaviour and output stay as they are.

At present RunSearch counts the application items before the pass, runs SearchApplications, counts them again, saves, and prints one line with the total and the difference. The difference tells the user that something was recognised, but not what. With a count of 12 before and 15 after, the output ends in "15 applications, 3 new", and the three items are named nowhere.

The user can run the applications command afterwards, but it lists all 15 items and does not mark the three new ones. Finding them means saving a listing before the pass and comparing the two. That is a lot of work for something the command knows while it runs.

The second half of the problem is that SaveCatalogForCli is reached whenever the pass is not stopped. A signature can match a directory that the user does not regard as an application, and by the time the totals appear the file already holds the result. The only way to look first is to copy the catalog and run the command on the copy.

I therefore want two options on search-applications. --list-new keeps the save and adds one line for each new application. --dry-run prints the same lines and skips the save. A dry run that printed only totals would be of little use, so --dry-run implies the listing, and giving both options together is the same as giving --dry-run alone.

The line format already exists in RunList: index, title, installation program, size in Ko and date, separated by tabs. I move the body of that loop into PrintApplication and let both commands call it. A second printf in RunSearch would work, but the two formats could then drift apart, and a script that reads one command's lines should be able to read the other's. RunList keeps its IsApplication test and its order, so its output does not change.

To know which items are new, a count is not enough, so I need the state of each item before the pass. ApplicationFlags returns one bool for each catalog item, and PrintNewApplications prints the items that are applications now and whose earlier flag is false. This relies on SearchApplications replacing a matching item at the same index, which is what its declaration promises. An index in the vector therefore means the same item before and after the pass.

I consider collecting the new items through the progress sink instead, since it is told about applications during the pass. It only receives a running count through SetApplications, without any index, so it cannot name an item. Comparing the flags before and after needs nothing from the scanning code and costs one bit for each item.

An item that is already an application needs a decision. The pass may well match it again and build a fresh object for it, but the existing "new" figure does not count it, because the item counts as an application both before and after. The listing follows the same rule, so the number of lines agrees with the figure in the summary, as long as the pass does not turn an application back into something else. Its declaration describes only replacement by application items.

The lock also matters for --dry-run. LockCatalogForChange fails at once when the catalog could not be saved, and otherwise waits while another program changes the file. Both are right before a save, and both are wrong for a run that writes nothing, because a catalog on read-only storage is a natural one to preview. In a dry run I leave the CCatalogLock object unlocked and go straight to Load, as RunList does. The saving run still locks before it reads.

The order of output matters in the saving mode. I print the new applications after SaveCatalogForCli returns, so a failed save does not leave lines on stdout that suggest the catalog holds them. The summary stays last. Its text is unchanged for a normal run, and a dry run appends " (dry run, not saved)" so that its output cannot be mistaken for a completed change. A stopped pass still throws before any of this, and its message that the catalog is unchanged is true in both modes.

Take a catalog games.QVD whose media item "Games" has index 0, with 12 applications before the pass and new ones at indices 40, 57 and 81. Today "search-applications games.QVD 0" saves the file and prints: games.QVD: media "Games": 15 applications, 3 new. The same command prints exactly that afterwards. With --list-new, three lines starting with 40, 57 and 81 come first, and the same summary follows. With --dry-run the three lines are the same, the summary ends in "3 new (dry run, not saved)", and the file keeps its bytes.

For a single line, suppose the item at index 40 has the title "Chess", the installation program "setup.exe", an appSize of 1536 and an appTime on 5 March 2004 in local time. PrintApplication writes 40, Chess, setup.exe, 1 Ko and 05/03/2004 with tabs between them, which is what the applications command gives for that item once the catalog is saved. If the pass finds nothing new, no such line appears and the summary reports 0 new.

The two switches go into a small SearchOptions struct. Two adjacent bool parameters would be easy to swap at the call in the callback without any complaint from the compiler. The struct is a static in the registration lambda for the same reason as the other option targets: the callback runs later and captures nothing. The comment there says that both options are required, which stops being true once flags exist, so it has to name CATALOG and MEDIA-INDEX instead.

A test should run the plain command and check that its stdout is the summary line alone, without the suffix. It should then run --dry-run on a catalog with a known match, compare the file's bytes before and after, and check that the printed lines equal those that the applications command gives for the same indices after a saving run. A catalog without write permission should succeed with --dry-run and still fail without it. Finally, a catalog that already holds an application should show that --list-new leaves that item out.

@@ -1,10 +1,14 @@
 // quolvane-cli applications / search-applications: list the application
-// items of a catalog, run the application pass over one of its media.
+// items of a catalog, run the application pass over one of its media. The
+// pass saves the catalog; --list-new also prints the applications it added,
+// and --dry-run prints them but leaves the catalog file as it is.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "catalog/CatalogLock.h"
@@ -61,6 +65,18 @@
   return text;
 }
 
+// Prints one application as one line: index, title, installation program, size and date, separated
+// by tabs. Both commands use it, so their lines have the same format. The caller has checked that
+// item i is an application.
+void PrintApplication(const CFileItemList& list, size_t i) {
+  // The static_cast relies on IsApplication being true only for CFileItemAppli objects.
+  const auto* app = static_cast<const CFileItemAppli*>(list[i]);
+  // appSize >> 10 is a truncating division by 1024, so 1536 bytes prints as "1 Ko". OneLineText
+  // keeps each record on one tab-separated line.
+  std::printf("%zu\t%s\t%s\t%u Ko\t%s\n", i, OneLineText(app->GetTitle()).c_str(),
+              OneLineText(app->installProgram).c_str(), app->appSize >> 10, ListDate(app->appTime).c_str());
+}
+
 void RunList(const std::string& catalogPath, long from) {
   StartTexts();
   const CFileItemList list = Load(catalogPath);
@@ -73,13 +89,7 @@
     end = list.SubtreeEnd(first);
   }
   for (size_t i = first; i < end; ++i) {
-    if (!list[i]->IsApplication()) continue;
-    // The static_cast relies on IsApplication being true only for CFileItemAppli objects.
-    const auto* app = static_cast<const CFileItemAppli*>(list[i]);
-    // appSize >> 10 is a truncating division by 1024, so 1536 bytes prints as "1 Ko". OneLineText
-    // keeps each record on one tab-separated line.
-    std::printf("%zu\t%s\t%s\t%u Ko\t%s\n", i, OneLineText(app->GetTitle()).c_str(),
-                OneLineText(app->installProgram).c_str(), app->appSize >> 10, ListDate(app->appTime).c_str());
+    if (list[i]->IsApplication()) PrintApplication(list, i);
   }
 }
 
@@ -123,12 +133,39 @@
   }
 };
 
-void RunSearch(const std::string& catalogPath, long mediaIndex) {
+// The switches of search-applications.
+struct SearchOptions {
+  bool listNew = false;  // --list-new: print the applications the pass added
+  bool dryRun = false;   // --dry-run: print them too, but do not save the catalog
+};
+
+// One flag per catalog item, in index order: whether the item is an application.
+std::vector<bool> ApplicationFlags(const CFileItemList& list) {
+  std::vector<bool> flags(list.size());
+  for (size_t i = 0; i < list.size(); ++i) flags[i] = list[i]->IsApplication() != 0;
+  return flags;
+}
+
+int CountApplications(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Prints the items that are applications now and were not when the flags were taken. The pass
+// replaces an item at its own index, so an index means the same item before and after it. An item
+// that was an application already is left out, as it is from the "new" figure of the summary.
+void PrintNewApplications(const CFileItemList& list, const std::vector<bool>& flagsBefore) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->IsApplication() && !flagsBefore[i]) PrintApplication(list, i);
+  }
+}
+
+void RunSearch(const std::string& catalogPath, long mediaIndex, const SearchOptions& options) {
   StartTexts();
   CCatalogLock lock;
   // The lock is taken before the catalog is read. It is a local, so it is held until the function
-  // returns, past the save.
-  LockCatalogForChange(lock, catalogPath);
+  // returns, past the save. A dry run saves nothing and takes no lock, so it also works on a
+  // catalog that can only be read.
+  if (!options.dryRun) LockCatalogForChange(lock, catalogPath);
   CFileItemList list = Load(catalogPath);
   const size_t media = static_cast<size_t>(CheckIndex(list, mediaIndex, "MEDIA-INDEX"));
   if (!list[media]->IsMedia()) throw CliError("MEDIA-INDEX " + std::to_string(mediaIndex) + ": not a media item");
@@ -144,10 +181,9 @@
   StderrUi ui;
   CScanProgress progress(&sink, &ui);
   bool stopped = false;
-  int before = 0;
-  // Both counts cover the whole catalog, not just the media. For example, 12 before and 15 after
-  // prints "15 applications, 3 new".
-  for (size_t i = 0; i < list.size(); ++i) before += list[i]->IsApplication();
+  // The flags are taken before the pass, because afterwards a new application looks like an old
+  // one.
+  const std::vector<bool> flagsBefore = ApplicationFlags(list);
   SearchApplications(Applications(), list, media, stopped, &progress);
   // The counter line and the temporary directory are cleared before the stopped check, so a
   // stopped pass leaves neither behind. The save below is also skipped.
@@ -155,11 +191,16 @@
   RemoveTempWorkDirectory();
   if (stopped) throw CliError("stopped; " + catalogPath + " is unchanged", kStoppedStatus);
 
-  int after = 0;
-  for (size_t i = 0; i < list.size(); ++i) after += list[i]->IsApplication();
-  SaveCatalogForCli(list, catalogPath);
-  std::printf("%s: media \"%s\": %d applications, %d new\n", catalogPath.c_str(), list[media]->name.c_str(),
-              after, after - before);
+  // Both counts cover the whole catalog, not just the media. For example, 12 before and 15 after
+  // prints "15 applications, 3 new".
+  const int before = CountApplications(flagsBefore);
+  const int after = CountApplications(ApplicationFlags(list));
+  // The save comes before any output, so a save that fails leaves no list of applications that
+  // the catalog does not hold.
+  if (!options.dryRun) SaveCatalogForCli(list, catalogPath);
+  if (options.listNew || options.dryRun) PrintNewApplications(list, flagsBefore);
+  std::printf("%s: media \"%s\": %d applications, %d new%s\n", catalogPath.c_str(), list[media]->name.c_str(),
+              after, after - before, options.dryRun ? " (dry run, not saved)" : "");
 }
 
 // The option targets are statics because the callbacks run after this lambda returns, once CLI11
@@ -174,13 +215,19 @@
   l->callback([] { RunList(listCatalog, from); });
 
   static std::string searchCatalog;
-  // Both options are required, so the -1 start value is always replaced before RunSearch runs.
+  // CATALOG and MEDIA-INDEX are required, so the -1 start value is always replaced before
+  // RunSearch runs.
   static long mediaIndex = -1;
+  static SearchOptions searchOptions;
   auto* s = app.add_subcommand("search-applications",
                                "recognise the applications of one media of a catalog and save the catalog");
   s->add_option("CATALOG", searchCatalog, "catalog file (.QVD)")->required();
   s->add_option("MEDIA-INDEX", mediaIndex, "catalog index of the media item")->required();
-  s->callback([] { RunSearch(searchCatalog, mediaIndex); });
+  s->add_flag("--list-new", searchOptions.listNew,
+              "also print the newly recognised applications, one line each as the applications command does");
+  s->add_flag("--dry-run", searchOptions.dryRun,
+              "print the newly recognised applications and leave the catalog file unchanged");
+  s->callback([] { RunSearch(searchCatalog, mediaIndex, searchOptions); });
 });
 
 }  // namespace
